World labels can only show a single line. When a label's text holds a line break, its parts run together in one row, and that row no longer sits centred on its anchor. Labels should honour line breaks: each line stands below the previous one at the label's line height and is centred by itself, and the whole block is centred on the anchor. Blank lines before or between written ones keep their height, while breaks at the end change nothing. Control characters that draw nothing should not affect centring. Ordinary single-line labels must stay where they are.

A label's text passes through two pieces of code that disagree about line breaks. AddLabel measures it with CalcTextSizeA, and ImGui treats a newline there as the start of a new line, so the width it returns is that of the widest line. AddText then walks the same string and skips every character below 0x20, newline included, without moving the pen. The measurement assumes several lines and the drawing produces one.

An example shows the effect. I take a 48 pixel font, a label size of 0.5 and, for easy figures, an advance of 24 pixels for each character. For "Corn\n8" the measured width is 96 pixels, which is 1 world unit, so the origin moves 0.5 to the left of the anchor. AddText then draws "Corn8" in one row of 120 pixels, or 1.25 units. The row runs from 0.5 left of the anchor to 0.75 right of it, so it is both unreadable as two lines and off centre by 0.125.

Adding a vertical step at each newline inside AddText would not be enough. The origin is currently the top left corner of a single row, raised by half a line. With only a vertical step, every line would be left-aligned with the widest one, and the block would hang too low. Horizontal centring has to happen for each line, and vertical centring has to use the number of lines.

I therefore change what the origin means between the two functions. AddLabel passes the middle of the block's top edge, which depends only on the anchor, the up vector, the label's size and the line count. AddText takes care of the horizontal placement, because it is the function that knows where each line starts and ends. Both signatures stay as the class declares them, so this remains a change inside the implementation.

For the horizontal part I could call CalcTextSizeA once per line, but AddText runs five times for a label, so the measuring would be repeated for each rim copy unless the widths were stored somewhere. The pen already holds the answer: when a line has been walked, x is its width. I lay the line out from zero, remember where its vertices begin in vertices_, and afterwards move those vertices left by half of x. That needs no second walk over the characters and no temporary storage, only a short pass over the vertices just appended.

Taking the width from the pen also removes a smaller mismatch. CalcTextSizeA probably gives a tab the width of several spaces, while AddText skips it, so a label with a tab is likely placed too far left today. Afterwards the width used for centring is the sum of the advances that the drawing itself applied, and a skipped control character counts for nothing in either place. FLT_MAX was needed only for the CalcTextSizeA call, so cfloat can go as well.

Splitting happens on the newline byte before any UTF-8 decoding. This is safe because that byte never occurs inside a multi-byte character. It also means that a truncated sequence at the end of a line cannot take the break with it, whatever GlyphSet::Next does with broken input, since each line is handed over as its own string_view. A text with "\r\n" needs no special case: the split leaves the '\r' at the end of the line, where the existing check for control characters skips it.

Breaks at the end of the text need a decision. Counted literally, "12\n" has two lines, and the visible one would move up by half a line, although nothing is written below it. Today such a label is centred like "12", and a stray final newline is easy to leave in a string. So I drop the breaks at the end before counting and before drawing. Both functions must use the same trimmed text, which is why the trimming is a small helper that each of them calls.

Breaks elsewhere are kept. "\n12" has a blank first line and "A\n\nB" has one in the middle, and in both cases the blank line takes a full line height. For "\n12" this is a visible change, because the text now stands in the lower half of a two-line block, but that is the natural reading of a leading break. An empty text, or one made of breaks alone, counts as one line, yields no glyphs and appends no vertices.

With the same 48 pixel font and size 0.5, "Corn\n8" now gives a block 96 pixels high, which is 1 unit, so the origin lies 0.5 above the anchor. "Corn" is laid out from 0 to 96 pixels and moved left by 48, so it spans 0.5 on either side. The "8" starts one font height lower, level with the anchor, and spans 0.125 on either side. The block reaches from 0.5 above the anchor to 0.5 below it.

A plain "12" shows that single lines hold their place. At present its 48 pixels put the origin 0.25 left and 0.25 up. With the new layout the origin is 0.25 up, the pen ends at 48, and the vertices move left by 24 pixels, which is again 0.25. Half the width is now subtracted after the corners are computed instead of before, so a coordinate may differ in its last bits, but not in any way that can be seen.

The line distance is exactly font.FontSize in baked pixels, which becomes label.size in the world. WorldLabel describes its size as the line height in world units, so this gives that field its literal meaning for several lines and needs no spacing constant. The rim is nudged by 0.06 of the font size, so the rims of neighbouring lines can meet only where glyphs almost fill the line height.

That possible contact makes the drawing order important. Depth is not written, so later vertices cover earlier ones. If each line were finished with its rim and its colour before the next one, the rim of a lower line could darken the text above it. Because AddText appends all the lines in one call, the four rim copies of the whole block still come before any coloured glyph. The loop in AddLabel can stay as it is, and its comment should state that reason.

Both functions are private and the renderer needs a GL context, so a test would probably draw into a framebuffer and read the pixels back. It should pin down that "12" and "12\n" give the same picture, that the two lines of "Corn\n8" are each centred on the anchor with the second lower, that "\r\n" matches "\n", and that a blank middle line leaves a gap of one line. A label with faceCamera off is worth including too, since the lines must follow its own up vector rather than the screen's.

@@ -1,6 +1,7 @@
 /*
  * Turns label strings into textured triangles in world space and draws them all in one call. Draw
- * empties the shared vertex list, lets AddLabel lay out each label and AddText append its glyphs,
+ * empties the shared vertex list, lets AddLabel place each label's block of lines and AddText append
+ * the glyphs line by line, each line centred,
  * then uploads the list and sets the GL state. Characters not yet baked are only noted in the
  * glyph set here; they show the font's fallback glyph until UiFonts rebuilds the atlas. A current
  * GL context is needed from construction to destruction.
@@ -9,8 +10,9 @@
 
 #include <imgui.h>
 
-#include <cfloat>
+#include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 #include "render/text/GlyphSet.h"
 #include "render/text/UiFonts.h"
@@ -49,6 +51,28 @@
 )";
 
 const void* Offset(std::size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+
+// The text without the line breaks at its end. They open no further line, so "12\n" stands exactly
+// where "12" does. Breaks before or between written lines stay, and blank lines keep their height.
+std::string_view WithoutEndBreaks(std::string_view text) {
+  const std::size_t last = text.find_last_not_of("\r\n");
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// The number of lines in a text already freed of its end breaks. An empty text counts as one line,
+// which does no harm, since it has no glyphs to place.
+std::size_t CountLines(std::string_view text) {
+  return 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The line that starts at byte i, without its '\n'. Moves i to the start of the next line, or to
+// npos after the last one.
+std::string_view NextLine(std::string_view text, std::size_t& i) {
+  const std::size_t end = text.find('\n', i);
+  const std::string_view line = text.substr(i, end == std::string_view::npos ? end : end - i);
+  i = end == std::string_view::npos ? end : end + 1;
+  return line;
+}
 
 }  // namespace
 
@@ -75,25 +99,38 @@
 
 void WorldLabelRenderer::AddText(const std::string& text, const ImFont& font, glm::vec3 origin, glm::vec3 right,
                                  glm::vec3 up, float pixel, glm::vec4 color) {
-  // Glyph boxes are in the baked font's pixels, y running down from the top of the line.
-  float x = 0.f;
-  // Next moves i past one whole UTF-8 character, so the loop has no step of its own.
-  for (std::size_t i = 0; i < text.size();) {
-    const char32_t c = GlyphSet::Next(text, i);
-    if (c < 0x20) continue;  // a label is one line; control characters have no glyph
-    const ImFontGlyph* g = font.FindGlyph(static_cast<ImWchar>(c <= 0xFFFF ? c : 0xFFFD));
-    if (!g) continue;
-    if (g->Visible) {
-      // Glyph y runs down while the up vector points up, hence the minus. The current pen position
-      // x is added to each corner.
-      const auto at = [&](float gx, float gy) { return origin + right * ((x + gx) * pixel) - up * (gy * pixel); };
-      const Vertex a{at(g->X0, g->Y0), {g->U0, g->V0}, color}, b{at(g->X1, g->Y0), {g->U1, g->V0}, color},
-          c2{at(g->X1, g->Y1), {g->U1, g->V1}, color}, d{at(g->X0, g->Y1), {g->U0, g->V1}, color};
-      // Two triangles share the diagonal from a to c2, so a visible glyph costs six vertices.
-      vertices_.insert(vertices_.end(), {a, b, c2, a, c2, d});
+  // The origin is the middle of the block's top edge. Glyph boxes are in the baked font's pixels, y
+  // running down from the top of their own line.
+  const std::string_view block = WithoutEndBreaks(text);
+  float top = 0.f;  // the current line's top, in baked pixels below the origin
+  // NextLine moves next on, and the step goes down by one line height.
+  for (std::size_t next = 0; next != std::string_view::npos; top += font.FontSize) {
+    const std::string_view line = NextLine(block, next);
+    const std::size_t first = vertices_.size();
+    float x = 0.f;
+    // Next moves i past one whole UTF-8 character, so the loop has no step of its own.
+    for (std::size_t i = 0; i < line.size();) {
+      const char32_t c = GlyphSet::Next(line, i);
+      if (c < 0x20) continue;  // control characters, such as the '\r' of "\r\n", have no glyph
+      const ImFontGlyph* g = font.FindGlyph(static_cast<ImWchar>(c <= 0xFFFF ? c : 0xFFFD));
+      if (!g) continue;
+      if (g->Visible) {
+        // Glyph y runs down while the up vector points up, hence the minus. The current pen position
+        // x and the line's top are added to each corner.
+        const auto at = [&](float gx, float gy) {
+          return origin + right * ((x + gx) * pixel) - up * ((top + gy) * pixel);
+        };
+        const Vertex a{at(g->X0, g->Y0), {g->U0, g->V0}, color}, b{at(g->X1, g->Y0), {g->U1, g->V0}, color},
+            c2{at(g->X1, g->Y1), {g->U1, g->V1}, color}, d{at(g->X0, g->Y1), {g->U0, g->V1}, color};
+        // Two triangles share the diagonal from a to c2, so a visible glyph costs six vertices.
+        vertices_.insert(vertices_.end(), {a, b, c2, a, c2, d});
+      }
+      // Invisible glyphs such as the space still move the pen.
+      x += g->AdvanceX;
     }
-    // Invisible glyphs such as the space still move the pen.
-    x += g->AdvanceX;
+    // The pen has stopped at the line's width; moving the line back by half of it centres it.
+    const glm::vec3 shift = right * (x * 0.5f * pixel);
+    for (std::size_t v = first; v < vertices_.size(); ++v) vertices_[v].position -= shift;
   }
 }
 
@@ -107,17 +144,18 @@
     right = label.rotation * glm::vec3(1.f, 0.f, 0.f);
     up = label.rotation * glm::vec3(0.f, 1.f, 0.f);
   }
-  // With size 0.5 and a 48 pixel font, pixel is about 0.0104. A text 96 pixels wide then spans 1
-  // unit, and the origin moves 0.5 left and 0.25 up from the anchor, which leaves the text centred
-  // on it.
+  // With size 0.5 and a 48 pixel font, pixel is about 0.0104. One line is then 0.5 units high and
+  // puts the origin 0.25 up from the anchor; three lines are 1.5 high and put it 0.75 up. That
+  // leaves the block centred on the anchor in height, and AddText centres each line in width.
   const float pixel = label.size / font.FontSize;  // world units per baked pixel
-  const float width = font.CalcTextSizeA(font.FontSize, FLT_MAX, 0.f, label.text.data(), label.text.data() + label.text.size()).x;
-  const glm::vec3 origin = label.anchor - right * (width * 0.5f * pixel) + up * (font.FontSize * 0.5f * pixel);
+  const float height = font.FontSize * static_cast<float>(CountLines(WithoutEndBreaks(label.text)));
+  const glm::vec3 origin = label.anchor + up * (height * 0.5f * pixel);
   // The rim: the text in dark, nudged a little each way, under the text itself.
   const float nudge = font.FontSize * 0.06f * pixel;
   const glm::vec4 rim(0.08f, 0.1f, 0.08f, 0.85f * label.color.a);
   // Depth is not written, so what comes later in the list covers what came before: the four rim
-  // copies must precede the coloured text. A label thus takes 30 vertices per visible glyph.
+  // copies of the whole block must precede the coloured text. Finished line by line, the rim of a
+  // lower line could darken the text above it. A label thus takes 30 vertices per visible glyph.
   for (const glm::vec2 d : {glm::vec2(1, 0), glm::vec2(-1, 0), glm::vec2(0, 1), glm::vec2(0, -1)})
     AddText(label.text, font, origin + (right * d.x + up * d.y) * nudge, right, up, pixel, rim);
   AddText(label.text, font, origin, right, up, pixel, label.color);
